The undo tests take changes back and make them again, but none of them calls undoDryRun or redoDryRun. The header promises that a dry run applies the same checks as the real thing and changes no file and no journal, and nothing here holds it to that. Please cover both dry runs: tag changes and renames, files changed since the run, several runs on record, and a rename recorded as not made. The tests should show that the counts are right, that files and journals stay as they were, and that the following undo or redo still works.

The header declares four operations on a folder's journals: undo, redo, undoDryRun and redoDryRun. The places I am looking at in these tests go straight from a finished Writer to undo, or from the checks after an undo to redo. Nothing asks beforehand what would happen. The dry runs therefore have a documented contract that no test holds them to.

That contract has three parts. A dry run applies the same checks as the real operation, it changes no file and no journal, and it counts a file it would restore in done. The second part matters most, because a dry run that quietly marked a journal would make the next real undo skip a run. The user would have asked a harmless question and lost a step.

Looking at the music files alone would not catch that. According to the journal header, mark names a journal after where its changes stand, so it goes from ".journal" to ".undone" when none of its changes is in force. A dry run that wrongly called mark would leave every audio file intact and still break the contract. The comparison has to include the paths and the contents of the journals as well.

I want that comparison in the fixture, so that no test can call a dry run and forget it. A small member, everything, collects the contents of the files in the music folder and of the journals that journal::list returns, keyed by path. A second member, dryRunOf, takes that picture, calls the dry run it is given, takes the picture again, expects the two to be equal and returns the UndoResult. The individual tests then only state the counts they expect.

A std::map suits the picture because the order in which a directory iterator visits entries is unspecified, while the map orders them by path. It needs one more standard include. The journals come from journal::list rather than from a walk over the state folder. Taking the folder's lock may well involve a file of its own there, and such a file would say nothing about whether a change was taken back.

dryRunOf takes a plain function pointer. undoDryRun and redoDryRun share one signature, and neither is overloaded, so their names can be passed directly. undo and redo each have two overloads and would not fit so neatly, but they are not meant to go through this helper anyway, since they do change files.

The first test to extend is the one that records every kind of change. Its run changes the tags of tagged.mp3, bare.mp3 and short.mp3 and renames old.mp3 to new.mp3. At present the next step is the undo. With the new lines, undoDryRun is asked first and must give found true, done 4 and skipped 0, with new.mp3 still under its new name, because the folder's paths are part of the comparison. The undo that follows keeps its own checks.

The same test then calls redo and expects 4 in again.done. Asking redoDryRun just before it must also give 4, from a journal that has been taken back. This covers the forward direction for renames as well as tags, and it costs only a few lines because the files are already in place.

The second test to extend is the one where files change after the run. There b.mp3 gets an edited tag and c.mp3 is written again as "another file", while d.mp3 holds what used to be c.mp3. The real undo restores one file there. A dry run that merely counted the recorded changes would say 3, whereas one that applies the checks must say done 1 and skipped 2. That makes this the input that tells a real rehearsal from a simple count.

Asking twice is a case of its own. I add a test with two runs on record: "Earlier" changes the tag of a.mp3, and "Mass tag" then changes a.mp3 and b.mp3. The two runs have different sizes, so done shows which run the answer is about. Two calls of undoDryRun in a row must both give 2. If the first call had used up a step, the second would give 1.

That test then walks all the way back and forward again. After one undo, undoDryRun gives 1 for the earlier run and redoDryRun gives 2 for the later one. After the second undo, undoDryRun has found false and redoDryRun gives 1. Between the dry runs, the real undo and redo must report the same counts and leave the expected bytes in a.mp3. Before any undo and after the last redo, redoDryRun must find nothing.

The last case is a rename recorded with recordNotMade. The journal header says undo and redo pass over such a record, so a dry run with the same checks should do so too. With a.mp3 renamed to Nova.mp3 and the rename of b.mp3 to the same name recorded as not made, the dry run must be complete with done 1. If the second record were counted, done or skipped would give it away. The same holds for redoDryRun after a real undo.

I deliberately leave some things out of the expectations. The header does not give the wording of a dry run's report lines, so I do not pin any text. The renamed flag means that the folder must be listed again, and whether a dry run sets it is not stated. I also avoid the situation where the system refuses to open a file, because a dry run opens nothing for writing as far as the contract goes, and its failed count there is probably a matter of implementation.

Existing checks keep working beside the new calls. dryRunOf goes through sink, which clears lines, so each dry run has to come before the undo or redo whose lines a test examines, never between that call and its checks. The placements respect this, and in the first test the redo's dry run comes after the checks on the undo's report. No existing expectation is altered, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace journal;
 using namespace batch;
@@ -55,6 +56,29 @@
         std::filesystem::rename(music.file(from), music.file(to));
     }
 
+    // What the files of the music folder and its journals hold, by path.
+    std::map<std::string, std::string> everything() const
+    {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator(music.path())) {
+            const std::string path = utf8Of(entry.path());
+            held[path] = readBytes(path);
+        }
+        for (const std::string& path : journal::list(state, folder))
+            held[path] = readBytes(path);
+        return held;
+    }
+
+    // Calls undoDryRun or redoDryRun, and sees that it left every file and
+    // every journal as it was.
+    UndoResult dryRunOf(UndoResult (*run)(const std::string&, const std::string&, const LineSink&))
+    {
+        const auto before = everything();
+        const UndoResult result = run(state, folder, sink());
+        EXPECT_EQ(everything(), before);
+        return result;
+    }
+
     std::vector<std::string> body() const
     {
         // Without the header, the "Undoing :" line and the blank after it.
@@ -77,6 +101,11 @@
         changeTag(*writer, "short.mp3", "ab" + kNewTag);
         rename(*writer, "old.mp3", "new.mp3");
     }
+
+    const UndoResult wouldUndo = dryRunOf(undoDryRun);
+    EXPECT_TRUE(wouldUndo.found);
+    EXPECT_EQ(wouldUndo.done, 4);
+    EXPECT_EQ(wouldUndo.skipped, 0);
 
     const UndoResult back = undo(state, folder, sink());
     EXPECT_TRUE(back.found);
@@ -94,6 +123,11 @@
                                                 "bare.mp3  ==>  TAG RESTORED.", "tagged.mp3  ==>  TAG RESTORED.", "",
                                                 "Restored 4 files."}));
 
+    const UndoResult wouldRedo = dryRunOf(redoDryRun);
+    EXPECT_TRUE(wouldRedo.found);
+    EXPECT_EQ(wouldRedo.done, 4);
+    EXPECT_EQ(wouldRedo.skipped, 0);
+
     const UndoResult again = redo(state, folder, sink());
     EXPECT_EQ(again.done, 4);
     EXPECT_EQ(bytes("tagged.mp3"), kAudio + kNewTag);
@@ -118,6 +152,11 @@
     const std::string edited = kAudio + "TAG" + std::string(124, 'e') + '\x33';
     writeBytes(music.file("b.mp3"), edited);
     writeBytes(music.file("c.mp3"), "another file");
+
+    // A dry run makes the same checks.
+    const UndoResult wouldUndo = dryRunOf(undoDryRun);
+    EXPECT_EQ(wouldUndo.done, 1);
+    EXPECT_EQ(wouldUndo.skipped, 2);
 
     const UndoResult back = undo(state, folder, sink());
     EXPECT_EQ(back.done, 1);
@@ -345,6 +384,65 @@
     EXPECT_EQ(body(), (std::vector<std::string>{"a.mp3  ==>  TAG RESTORED.", "", "Restored 1 files."}));
     redo(state, folder, sink());
     EXPECT_EQ(body(), (std::vector<std::string>{"a.mp3  ==>  TAG APPLIED AGAIN.", "", "Redone 1 files."}));
+}
+
+// A dry run takes no step of its own: asked again it answers for the same
+// run, and the undo or redo after it does what it said. The two runs differ
+// in size, so that the count tells which one was meant.
+TEST_F(UndoTest, ADryRunTakesNoStepBackOrForward)
+{
+    writeBytes(music.file("a.mp3"), kAudio);
+    writeBytes(music.file("b.mp3"), kAudio);
+    {
+        auto writer = Writer::begin(state, folder, "Earlier");
+        changeTag(*writer, "a.mp3", kAudio + kOldTag);
+    }
+    {
+        auto writer = Writer::begin(state, folder, "Mass tag");
+        changeTag(*writer, "a.mp3", kAudio + kNewTag);
+        changeTag(*writer, "b.mp3", kAudio + kNewTag);
+    }
+    EXPECT_FALSE(dryRunOf(redoDryRun).found);
+    EXPECT_EQ(dryRunOf(undoDryRun).done, 2);
+    EXPECT_EQ(dryRunOf(undoDryRun).done, 2);
+    EXPECT_EQ(undo(state, folder, sink()).done, 2);
+    EXPECT_EQ(bytes("a.mp3"), kAudio + kOldTag);
+
+    EXPECT_EQ(dryRunOf(redoDryRun).done, 2);
+    EXPECT_EQ(dryRunOf(undoDryRun).done, 1);
+    EXPECT_EQ(undo(state, folder, sink()).done, 1);
+    EXPECT_EQ(bytes("a.mp3"), kAudio);
+
+    EXPECT_FALSE(dryRunOf(undoDryRun).found);
+    EXPECT_EQ(dryRunOf(redoDryRun).done, 1);
+    EXPECT_EQ(redo(state, folder, sink()).done, 1);
+    EXPECT_EQ(bytes("a.mp3"), kAudio + kOldTag);
+    EXPECT_EQ(dryRunOf(redoDryRun).done, 2);
+    EXPECT_EQ(redo(state, folder, sink()).done, 2);
+    EXPECT_EQ(bytes("a.mp3"), kAudio + kNewTag);
+    EXPECT_FALSE(dryRunOf(redoDryRun).found);
+}
+
+// A rename recorded as not made is no more counted by a dry run than it is
+// taken back by an undo.
+TEST_F(UndoTest, ADryRunPassesOverARenameNotMade)
+{
+    writeBytes(music.file("a.mp3"), kAudio + kOldTag);
+    writeBytes(music.file("b.mp3"), "b" + kAudio + kOldTag);
+    {
+        auto writer = Writer::begin(state, folder, "File names from tags");
+        rename(*writer, "a.mp3", "Nova.mp3");
+        ASSERT_TRUE(writer->record(RenameChange{"b.mp3", "Nova.mp3", kOldTag}));
+        ASSERT_TRUE(writer->recordNotMade());
+    }
+    const UndoResult wouldUndo = dryRunOf(undoDryRun);
+    EXPECT_TRUE(wouldUndo.complete());
+    EXPECT_EQ(wouldUndo.done, 1);
+    EXPECT_TRUE(undo(state, folder, sink()).complete());
+
+    const UndoResult wouldRedo = dryRunOf(redoDryRun);
+    EXPECT_TRUE(wouldRedo.complete());
+    EXPECT_EQ(wouldRedo.done, 1);
 }
 
 // Undo and redo tell an observer how far they are, change by change.
